When formulas are wanted from an .xls sheet, a shared formula is found only if the cells that use it name the top-left cell of its range. That corner can hold something else, and another cell is then the first to have the formula. Every cell sharing it gets the "not found" text instead of its formula. Worse, when the ranges of two such formulas start at the same corner, the later one replaces the earlier, and cells show a formula that is not theirs. Cells should get the formula they actually name. Lookups by the corner must keep working, and array formulas and data tables should read as now.

A cell whose formula is shared does not carry the expression itself. Its FORMULA record holds a short token, 0x01 for ptgExp or 0x02 for ptgTbl, followed by the row and column of a cell. The present code packs that row and column with `key()`, pushes the cell onto `waiting_`, and looks the formula up when the sheet ends.

The other half is the SHRFMLA or ARRAY record with the expression. Both `shared()` and `array()` call `keep()` with the key of the range's first row and first column, and `keep()` stores the tokens in `masters_[first]`. So the lookup in `finish()` assumes that the cell named by the token and the top-left corner of the range are the same cell.

For an array formula that is a sound assumption, since the array owns every cell of its range. For a shared formula it is not. Its range is the rectangle round the cells that share the expression, and the corner of that rectangle may hold a constant or a different formula. The first cell that really has the shared formula is then a different one, and that is the cell the tokens name.

Take a shared formula with the range A1:B3 where A1 holds a plain number. B1 is the first cell with the formula, so its token names row 0, column 1, which `key()` packs to 1. A2, B2, A3 and B3 name the same cell. The record's corner is row 0, column 0, so today the expression sits under key 0. `masters_.find(1)` comes back empty, and all five cells get the `SharedNotFound` text although the expression was read without trouble.

The second failure is quieter. Suppose one shared formula covers A1:A5 and is named by A1, and another has the range A1:C3 and is named by B1. Both records have corner key 0, so the second `keep()` assigns over the first one's tokens. Cells naming A1 are then written with the second formula's expression, while cells naming B1 still find nothing. Nothing in the output hints that the first group is wrong. An array formula can lose its expression in the same way, because arrays and shared formulas live in the same map.

The information needed to put this right is already in the record order: the formula's record comes after the FORMULA record of its first cell. That first cell is also recognisable, because its ptgExp token names the cell it stands in. I can therefore remember such a cell in `cell()` and, when the next SHRFMLA or ARRAY record arrives, file the expression under it. I call this cell the anchor, and the range's first cell the corner.

Another way would be to ignore the named cell when the lookup fails and search for a range that contains the waiting cell. I don't like that. Two ranges can overlap, as in the A1:A5 and A1:C3 example, where A2 lies in both, so containment cannot tell which formula a cell has. It would also mean scanning all formulas for each unresolved cell. The named cell is exact, and a hash lookup finds it.

The anchor needs some care so that it never attaches to the wrong record. `cell()` clears `anchor_` before it looks at the tokens, so an ordinary formula or a cell that merely names another one leaves no anchor behind. `keep()` clears it as well, so one cell serves one record at most. Finally, `keep()` uses the anchor only if the record's range contains it. If a writer puts the record somewhere else, the expression is still filed under its corner, as it is today.

For the range check I need the last row and last column as well as the first. The record starts with the two rows as 16-bit values and the two columns as single bytes, so a small `Range` can be read from the record's data. That takes six bytes. `shared()` reads its expression length from offset 8, and the shortest ARRAY layout takes its length from offset 7, so the size checks in those two functions probably already guarantee the six bytes.

Storage becomes a vector of `Master` in record order with two maps of indices into it, `anchors_` and `corners_`. Each expression is stored once, even when it can be found under two keys, which keeps the intent that a sheet holds about as much as its records' bytes. `masterNamed()` tries the anchor first and the corner second. The order matters: in the two-formula example `corners_[0]` ends up pointing at the second formula, but A1 is in `anchors_` with the first, so cells naming A1 get the right one.

With the new lines, the A1:B3 example files index 0 under anchor key 1 and under corner key 0. The five waiting cells name key 1 and find the expression, and since each cell is written with its own row and column, relative references move as they should. A cell that names the corner key 0 and has no anchored formula there would still find the same expression through `corners_`, just as it does now. A token that names neither an anchor nor a corner still gets the `SharedNotFound` text.

The grouping in `finish()` can stay as it is. Cells that name the same cell always resolve to the same `Master`, so one `XlsFormula` per group is enough, and the order in which groups are written does not change. The only difference is that a formula named both by its anchor and by its corner would be parsed once for each group. The comment there promises one reading per formula, so it has to speak of cells that name one cell instead. The class comment and the one on `Waiting::first` also describe the named cell as the range's first cell and need correcting.

I leave data tables alone. Their text is kept in `tables_`, a table fills its whole range like an array does, and a ptgTbl token does not set an anchor. The public entry point keeps its signature, so the three calls in the workbook reader need no attention, and a sink that wants no formulas should see no difference.

A test should build a sheet with the shared range A1:B3 anchored at B1, with a number in A1, and expect a proper formula in each of the five cells, with its references moved. A second should give two shared formulas the same corner and check that each group shows its own expression. A third could place an array formula at A1 and then a shared range with that corner anchored at B1, and expect the array's text in braces to survive. An ordinary shared formula anchored at its corner, and a token naming a cell with no formula filed there, should pin down what must not change.

@@ -47,9 +47,14 @@
 
 // The formulas of a sheet, read only when the sink wants them. A cell whose
 // formula is shared, an array formula or a data table holds a token that
-// names the first cell of its range (ptgExp, ptgTbl); the record that holds
+// names the first cell that has it (ptgExp, ptgTbl); the record that holds
 // the formula (SHRFMLA, ARRAY, TABLE) comes after that first cell's, so those
 // cells are written when the sheet ends.
+// The first cell of an array formula or data table is the corner its range
+// starts at. A shared formula's need not be: its range is only the rectangle
+// round the cells that share it, whose corner may hold something else, and
+// the ranges of two shared formulas may start at one corner. The cell that
+// the record follows (its anchor) tells which cell the formula is named by.
 class SheetFormulas {
 public:
     // `settings` are the sheet's own, whose code page its records may change.
@@ -108,10 +113,15 @@
         const std::string_view tokens = data.substr(at, length);
         // A token naming the first cell of a shared or array formula or data table.
         const std::size_t pointer = version_ == BiffVersion::Biff2 ? 4 : 5;
+        anchor_.reset();
         if (tokens.size() == pointer && (tokens[0] == 0x01 || tokens[0] == 0x02)) {
             const std::uint16_t first = readU16(tokens, 1);
             const std::uint16_t left = version_ == BiffVersion::Biff2 ? std::uint8_t(tokens[3]) : readU16(tokens, 3);
-            waiting_.push_back({row, column, key(first, left), tokens[0] == 0x02});
+            const std::uint32_t named = key(first, left);
+            const bool table = tokens[0] == 0x02;
+            if (!table && named == key(row, column)) // the formula's record follows this cell
+                anchor_ = named;
+            waiting_.push_back({row, column, named, table});
             return;
         }
         set(row, column, XlsFormula(tokens, data.substr(at + length), context(), false).text(row, column));
@@ -127,7 +137,7 @@
         const std::size_t length = readU16(data, 8);
         if (10 + length > data.size())
             return;
-        keep(key(readU16(data, 0), std::uint8_t(data[4])), data.substr(10, length), data.substr(10 + length), false);
+        keep(Range(data), data.substr(10, length), data.substr(10 + length), false);
     }
 
     void array(const BiffRecord& record)
@@ -158,7 +168,7 @@
         }
         if (at + length > data.size())
             return;
-        keep(key(readU16(data, 0), std::uint8_t(data[4])), data.substr(at, length), data.substr(at + length), true);
+        keep(Range(data), data.substr(at, length), data.substr(at + length), true);
     }
 
     void table(const BiffRecord& record)
@@ -170,8 +180,8 @@
     }
 
     // The cells that named a shared formula, array formula or data table,
-    // those of one formula together: each formula is read once, and only
-    // while its cells are written, so that what a sheet holds of them is
+    // those that name one cell together: their formula is read once, and only
+    // while they are written, so that what a sheet holds of them is
     // its records' bytes.
     void finish()
     {
@@ -194,13 +204,13 @@
                 each([&](const Waiting&) { return text; });
                 continue;
             }
-            const auto found = masters_.find(head.first);
-            if (found == masters_.end()) {
+            const Master* const found = masterNamed(head.first);
+            if (!found) {
                 const QString text = xlsFormulaProblem(XlsFormulaProblem::SharedNotFound);
                 each([&](const Waiting&) { return text; });
                 continue;
             }
-            const Master& master = found->second;
+            const Master& master = *found;
             const XlsFormula formula(master.tokens, master.extra, context(), !master.array);
             if (master.array || !formula.movesWithCell()) {
                 QString text = formula.text(head.first >> 16, head.first & 0xFFFF);
@@ -218,7 +228,7 @@
     struct Waiting {
         std::uint16_t row;
         std::uint16_t column;
-        std::uint32_t first; // key() of the range's first cell
+        std::uint32_t first; // key() of the cell its token names
         bool table;
     };
     // A shared formula's or array formula's expression, as its record holds it.
@@ -227,13 +237,50 @@
         std::string extra;
         bool array = false;
     };
-
-    void keep(std::uint32_t first, std::string_view tokens, std::string_view extra, bool array)
-    {
-        Master& master = masters_[first];
-        master.tokens.assign(tokens);
-        master.extra.assign(extra);
-        master.array = array;
+    // The range that a SHRFMLA or ARRAY record starts with, 0-based and
+    // inclusive: two rows of two bytes, two columns of one.
+    struct Range {
+        explicit Range(std::string_view data)
+            : firstRow(readU16(data, 0)), lastRow(readU16(data, 2)), firstColumn(std::uint8_t(data[4])),
+              lastColumn(std::uint8_t(data[5]))
+        {
+        }
+
+        std::uint32_t corner() const { return key(firstRow, firstColumn); }
+        bool holds(std::uint32_t cell) const
+        {
+            const std::uint32_t row = cell >> 16;
+            const std::uint32_t column = cell & 0xFFFF;
+            return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+        }
+
+        std::uint16_t firstRow;
+        std::uint16_t lastRow;
+        std::uint16_t firstColumn;
+        std::uint16_t lastColumn;
+    };
+
+    // Files a formula under the corner of its range and, when its record
+    // follows an anchor within the range, under that cell.
+    void keep(const Range& range, std::string_view tokens, std::string_view extra, bool array)
+    {
+        const std::size_t index = masters_.size();
+        masters_.push_back({std::string(tokens), std::string(extra), array});
+        corners_[range.corner()] = index;
+        if (anchor_ && range.holds(*anchor_))
+            anchors_[*anchor_] = index;
+        anchor_.reset(); // a cell is the anchor of one record
+    }
+
+    // The formula of the cells that name `cell`: the one anchored there, or
+    // else the last one whose range starts there; null when there is neither.
+    const Master* masterNamed(std::uint32_t cell) const
+    {
+        if (const auto anchored = anchors_.find(cell); anchored != anchors_.end())
+            return &masters_[anchored->second];
+        if (const auto starting = corners_.find(cell); starting != corners_.end())
+            return &masters_[starting->second];
+        return nullptr;
     }
 
     static std::uint32_t key(std::uint16_t row, std::uint16_t column) { return (std::uint32_t(row) << 16) | column; }
@@ -264,7 +311,10 @@
     int sheet_;
     WorkbookSink& sink_;
     std::vector<Waiting> waiting_;
-    std::unordered_map<std::uint32_t, Master> masters_; // shared and array formulas by their first cell
+    std::vector<Master> masters_; // shared and array formulas, in the order of their records
+    std::unordered_map<std::uint32_t, std::size_t> anchors_; // indexes into masters_ by anchor
+    std::unordered_map<std::uint32_t, std::size_t> corners_; // and by the first cell of the range
+    std::optional<std::uint32_t> anchor_; // the last formula's cell, if its ptgExp names that cell itself
     std::unordered_map<std::uint32_t, QString> tables_;
     std::string joined_;
 };
